The virtual tracker can produce several faults that nobody can trigger from stdin. A script cannot refuse a write in the middle of a sequence, get a reply that is too short but has a good CRC, make one single reply late, or change the noise sent before every reply. These faults exercise a tool's error handling, so they should be available as commands. `nack` should take an optional count of writes to let through first. `short N`, `stall MS`, `noise-all HEX` and `noise-all off` should be new, with range checks and help text. Plain `nack` stays as it is.

The commands on stdin are a thin layer over `VirtualTracker`, and that class can do more than the layer offers. It declares `ShortenNextReply`, `DelayNextReply` and `SetNoise`, and its `NackNextWrite` takes an `after` count that defaults to 0. The `nack` branch requires `args.empty()` and calls `NackNextWrite()` without an argument, so the count is always 0. The help text matches this: it describes `nack` as refusing the next write, and it mentions neither a short reply nor a delay for a single reply.

The count matters most for a tool that stores its data in several writes. Refusing the first write only shows that the tool notices a refusal at the start. Refusing a later one shows what it does when part of the memory is already written. A script could try to send `nack` at the right moment between two writes, but that is a race against the tool. Arming the fault in advance with a count removes the race.

The other three gaps have a similar shape. `delay MS` makes every request late, so to slow down a single reply a script has to set the delay and then reset it in time. `noise HEX` covers only the next reply, whereas the noise before every reply has no command, although `delay` and `pace` do change lasting behaviour while the program runs. A reply with a cut payload and a valid CRC cannot be approximated by `corrupt` at all, because a tool that rejects a bad CRC never gets as far as checking the length.

I extend `nack` with an optional argument instead of adding a second command. `split` already works this way, with an optional gap and a documented default, so the form is familiar here. With no argument the value is 0, which equals the default of `NackNextWrite`, so existing scripts that send plain `nack` get the same call. With `nack 2`, the argument makes the present condition false, and the line probably ends up as an unknown command. Under the new condition it lets two writes through, and the third gets ack 0 and stores nothing. I accept 0 to 1000, which should be ample for any sequence of writes and fits easily in the `int` parameter.

For the cut reply I choose `short N`, with N from 1 to `kMaxPayload`. The payload starts with the command code, so a length of 1 still leaves a frame that says what kind of reply it is. The header does not say what a length of 0 means to `ShortenNextReply`, so I leave 0 out. The upper bound is 3 plus 4097, which is 4100, and I build the error message from the constant so that the two cannot drift apart. For example, `short 3` leaves a reply payload of 3 bytes, and with the frame overhead of 6 that is 9 bytes on the line. `short 0` is answered with "error: short takes a payload length of 1 to 4100 bytes".

A length above the actual payload is harder to judge, because the command cannot know which reply comes next. The header describes the call as a cut, so a larger N should leave the reply alone, but that still has to be checked in the implementation. I do not guess at a tighter limit in the command.

For the single late reply I use `stall MS` with the same bounds as `delay`, 0 to 600000. A separate word is clearer than a second argument to `delay`, since `delay` is a lasting setting and `stall` applies once. The help text also says that the tracker takes nothing from the line meanwhile, because the header promises exactly that for `DelayNextReply`, and someone who sends a second request during the stall needs to know it.

For the lasting noise I add `noise-all` next to `noise`, rather than a keyword inside `noise`. That leaves the meaning of `noise` and its error text alone. The bytes go through `hex(false)`, so AB is refused before `SetNoise` could throw on it: `noise-all 00 11` sets two bytes before every reply, and `noise-all 00 AB` is answered with an error. `noise-all off` passes an empty `Bytes`, which the header defines as no noise. The word contains an "o", so it can never be valid hexadecimal, and testing for it first takes nothing away from the byte form.

All the new branches answer through the existing `ok` and `error` lambdas, so a driver still gets one answer for each command other than `quit` and `exit`. The help text has to change along with them, since it is where a user looks for the commands. Each new entry sits beside its closest relative: `short` and `stall` after `split`, and `noise-all` after `noise`.

Tests should pin down both ends of each range and the effect on the line. Useful cases are plain `nack` refusing the first write, `nack 1` acknowledging one write and refusing the second, and `short 1` giving a frame of 7 bytes with a matching CRC. For `stall`, one late reply should be followed by a prompt one. For `noise-all`, the bytes should appear before two replies in a row and stop after `noise-all off`. Bad values such as `nack x`, `short 4101` and `noise-all AB` should each be answered with an error.

@@ -73,9 +73,16 @@
   drop              drop the next reply
   corrupt           corrupt the CRC of the next reply
   split [MS]        send the next reply in two parts, MS ms apart (150)
-  nack              refuse the next write (ack 0, nothing stored)
+  short N           cut the payload of the next reply to N bytes, in a frame
+                    with a good CRC
+  stall MS          send only the next reply MS ms late, and take nothing from
+                    the line meanwhile
+  nack [N]          refuse the next write (ack 0, nothing stored), or with N
+                    the one that follows N others
   flip              store the next write with one bit flipped, ack 1
   noise HEX         send these bytes (no AB) before the next reply
+  noise-all HEX     send these bytes (no AB) before every reply
+  noise-all off     send no more noise before every reply
   delay MS          answer every request MS ms late (0: at once)
   pace on|off       9600 bits per second both ways, or full speed
   announce          announce again until the next handshake
@@ -303,8 +310,14 @@
         tracker.CorruptNextReply();
         return ok();
     }
-    if (command == "nack" && args.empty()) {
-        tracker.NackNextWrite();
+    if (command == "nack" && args.size() <= 1) {
+        // With no argument the very next write is refused. A count arms the fault for a later
+        // write of a sequence, so a driver need not time the command between two writes.
+        const std::optional<long> others = args.empty() ? 0 : ParseNumber(args[0], 0, 1'000);
+        if (!others) {
+            return error("nack takes 0 to 1000 writes to let through first");
+        }
+        tracker.NackNextWrite(static_cast<int>(*others));
         return ok();
     }
     if (command == "flip" && args.empty()) {
@@ -342,6 +355,26 @@
         tracker.SplitNextReply(Milliseconds{*gap});
         return ok();
     }
+    if (command == "short" && args.size() == 1) {
+        // At least one byte, so that the reply keeps its command code.
+        constexpr long kLongest = static_cast<long>(qx17::sim::kMaxPayload);
+        const std::optional<long> length = ParseNumber(args[0], 1, kLongest);
+        if (!length) {
+            return error("short takes a payload length of 1 to " + std::to_string(kLongest) +
+                         " bytes");
+        }
+        tracker.ShortenNextReply(static_cast<std::size_t>(*length));
+        return ok();
+    }
+    // Applies once; "delay" below is the lasting setting.
+    if (command == "stall" && args.size() == 1) {
+        const std::optional<long> stall = ParseNumber(args[0], 0, 600'000);
+        if (!stall) {
+            return error("stall takes 0 to 600000 ms");
+        }
+        tracker.DelayNextReply(Milliseconds{*stall});
+        return ok();
+    }
     if (command == "delay" && args.size() == 1) {
         const std::optional<long> delay = ParseNumber(args[0], 0, 600'000);
         if (!delay) {
@@ -360,6 +393,19 @@
             return error("noise takes hexadecimal bytes without AB, e.g. 'noise 00 11 FE'");
         }
         tracker.NoiseBeforeNextReply(*bytes);
+        return ok();
+    }
+    if (command == "noise-all") {
+        // "off" is not hexadecimal, so it cannot be mistaken for bytes.
+        if (args.size() == 1 && args[0] == "off") {
+            tracker.SetNoise(Bytes{});
+            return ok();
+        }
+        const std::optional<Bytes> bytes = hex(false);
+        if (!bytes) {
+            return error("noise-all takes hexadecimal bytes without AB, or 'off'");
+        }
+        tracker.SetNoise(*bytes);
         return ok();
     }
     if (command == "inject") {
